The math tests claim to compare every function, double and float, with the host's libm, but frexpf and modff are never called. The double forms frexp and modf are compared without looking at errno. Random arguments also seldom land where exact functions go wrong. Please compare frexp, modf and their float forms, both results, and errno for finite arguments except where the first result underflows. Also test floor, ceil, trunc, round and modf around whole numbers and halves, and frexp and modf around powers of two, subnormals included, in both precisions.

The comment at the top of the file promises every function in double and in float, but the loop over two arguments calls only ridid::frexp and ridid::modf, both on the double x. The runtime's math.h declares frexpf and modff beside them as exact functions. Neither is compared here, so a wrong exponent bias or a lost sign in a float form would go unnoticed.

The two existing comparisons are also weaker than the ones around them. They are bare EXPECT_TRUE expressions that never look at errno, whereas check clears both error variables and compares them afterwards. Their failure message is only x, so a mismatch does not say which of the two results was wrong or what the host gave.

The modf comparison has a quieter hole as well. Both whole and host_whole start at 0. Suppose ridid::modf returned the fraction but forgot to store the whole part. For x = 0.25 the host stores 0, the forgotten variable still holds 0, and the test passes. The frexp line avoids this by starting got_e at 7 and want_e at 9, so a missing store shows up. I want that same protection for the whole part: with 7 and 9 as starting values, the forgotten store for 0.25 leaves 7 against the host's 0 and fails.

check cannot take these functions directly, because its argument pack is passed by value to both sides, and a shared pointer would let the host overwrite our second result. I could add more hand-written expressions to the loop, but that would mean four long lines with their own variables and no useful message. A small sibling, check_split, is cleaner: it is templated on the type of the second result, owns the two variables, and serves all four functions. Its message prints both results and errno for each side.

Comparing the second result needs some care. For frexp it is an int and for modf it is a T, and ulps is written for floating types. Converting both values to double is exact for int, float and double, so one call to ulps covers every case and still separates 0 from -0 in the whole part. The exponent of an infinity or a NaN is unspecified, so an integer second result is excused when x is not finite, as the present frexp line already does. The whole part is still compared for those arguments.

For errno I stay within what the runtime's header promises: EDOM outside the domain, and ERANGE for a pole, an overflow or an underflow that loses bits. A finite argument to frexp or modf meets none of these, and the host should leave errno alone too. The header does not spell out infinities and NaNs for these two functions, so I compare errno only for finite x. I also keep the allowance check makes when the host's result is below the smallest normal number, because underflow is left to each library.

The second gap is in the arguments. Apart from the special values and the raw bit patterns, draw returns a uniform value between lo and hi, and a uniform double practically never falls on a whole number or a half. Those are the points where floor, ceil, trunc and round change their answer. For example, round(2.5) must give 3 and not the even neighbour 2, and the float 8388607.5, the last float with a fraction, must round to 8388608. The uniform draw can be relied on for neither, while a fixed list reaches both on every run.

So steps builds that list from four bases: 0, 1022, two below half of 1 / epsilon, and four below 1 / epsilon. From 1 / epsilon upwards T holds no fractions. Each base is followed in half steps for nine values, and every value comes with its two neighbours and the negatives of all three, which makes 216 arguments per type. The bases are chosen so that each half is representable in T. That matters on a 32-bit host, where an inexact sum could linger in extended precision and make the argument ambiguous.

For frexp the critical points are powers of two, where the exponent changes, and subnormals, where the stored exponent no longer tells the size. powers walks from the smallest subnormal to the largest power of two, again with neighbours and negatives. For float these are exponents -149 to 127, and for double -1074 to 1023, so about 12,600 double arguments, which is cheap. For 1.0 the expected pair is 0.5 and 1, while for the float just below it the fraction is that float itself and the exponent is 0. modf runs on the same list, since it has to return tiny values unchanged and keep the sign of a zero fraction on huge ones.

I leave sqrt and the transcendental functions out of these lists, because their hard cases lie elsewhere and the random comparison is their place. The calls to frexp and modf in the random loop stay, now through check_split and with xf beside x, and the generator is still consulted in the same order, so the other comparisons see the same arguments. The opening comment gains a sentence about the fixed arguments. I also include limits and vector directly, because the new helpers depend on both.

@@ -3,11 +3,15 @@
 // exact ones bit for bit, the others within one unit in the last place of
 // the host's result (both are meant to be within about half a unit of the
 // true value); errno as the host sets it for domain errors, poles and
-// overflows (underflow is left to each library). What the host's libm is
-// not asked for is a table of special cases.
+// overflows (underflow is left to each library). floor, ceil, trunc, round
+// and modf also run around whole numbers and halves, frexp and modf around
+// every power of two. What the host's libm is not asked for is a table of
+// special cases.
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "runtime_test.h"
 #include "../../runtime/math.h"
@@ -42,6 +46,34 @@
   return T(lo + (hi - lo) * std::uniform_real_distribution<double>(0, 1)(rng));
 }
 
+// Appends at and its two neighbours in T, each with its negative.
+template <class T>
+void add_around(std::vector<T>& values, T at) {
+  for (T x : {std::nextafter(at, -T(INFINITY)), at, std::nextafter(at, T(INFINITY))}) values.push_back(x), values.push_back(-x);
+}
+
+// Where the rounding functions step: whole numbers and the halves between
+// them, near 0, among small numbers and up to where T has no fractions left.
+// Every half here is a T, so no argument depends on how a sum is rounded.
+template <class T>
+std::vector<T> steps() {
+  const T whole_from = 1 / std::numeric_limits<T>::epsilon();
+  std::vector<T> values;
+  for (T base : {T(0), T(1022), whole_from / 2 - 2, whole_from - 4}) {
+    for (int halves = 0; halves <= 8; ++halves) add_around(values, T(base + halves * T(0.5)));
+  }
+  return values;
+}
+
+// Where the exponent steps: every power of two, subnormal ones included.
+template <class T>
+std::vector<T> powers() {
+  using Limits = std::numeric_limits<T>;
+  std::vector<T> values;
+  for (int e = Limits::min_exponent - Limits::digits; e < Limits::max_exponent; ++e) add_around(values, std::ldexp(T(1), e));
+  return values;
+}
+
 struct Unary {
   const char* name;
   double (*ours)(double), (*host)(double);
@@ -67,6 +99,22 @@
       << ", host " << want << " errno " << want_errno;
 }
 
+// The same for an exact function that stores a second result: frexp's
+// exponent, unspecified unless x is finite, or modf's whole part. errno is
+// compared for a finite x.
+template <class T, class Second, class Host>
+void check_split(const char* name, T (*ours)(T, Second*), Host host, T x) {
+  host_errno() = 0, ridid::errno = 0;
+  Second got_second = 7, want_second = 9;  // different, so that a missing store shows
+  T got = ours(x, &got_second), want = host(x, &want_second);
+  int got_errno = ridid::errno, want_errno = host_errno();
+  bool finite = std::isfinite(x), underflow = std::fabs(want) < std::numeric_limits<T>::min();
+  bool same_second = ulps(double(got_second), double(want_second)) == 0 || (std::numeric_limits<Second>::is_integer && !finite);
+  EXPECT_TRUE(ulps(got, want) == 0 && same_second && (underflow || !finite || got_errno == want_errno))
+      << name << (sizeof(T) == 4 ? "f" : "") << "(" << x << "): " << got << " and " << got_second << " errno " << got_errno
+      << ", host " << want << " and " << want_second << " errno " << want_errno;
+}
+
 TEST(MathDiffTest, OneArgumentAsTheHost) {
   std::mt19937_64 rng(42);
   for (const Unary& u : kUnary) {
@@ -86,12 +134,29 @@
     check("atan2", ridid::atan2, ::atan2, 1, x, y), check("atan2", ridid::atan2f, ::atan2f, 1, xf, yf);
     check("hypot", ridid::hypot, ::hypot, 1, x, y), check("hypot", ridid::hypotf, ::hypotf, 1, xf, yf);
     check("fmod", ridid::fmod, ::fmod, 0, x, y), check("fmod", ridid::fmodf, ::fmodf, 0, xf, yf);
-    int e = int(rng() % 2300) - 1150, got_e = 7, want_e = 9;
+    int e = int(rng() % 2300) - 1150;
     check("ldexp", ridid::ldexp, ::ldexp, 0, x, e), check("ldexp", ridid::ldexpf, ::ldexpf, 0, xf, e / 8);
-    EXPECT_TRUE(ulps(ridid::frexp(x, &got_e), std::frexp(x, &want_e)) == 0 && (got_e == want_e || !std::isfinite(x))) << x;
-    double whole = 0, host_whole = 0;
-    EXPECT_TRUE(ulps(ridid::modf(x, &whole), std::modf(x, &host_whole)) == 0 && ulps(whole, host_whole) == 0) << x;
+    check_split("frexp", ridid::frexp, ::frexp, x), check_split("frexp", ridid::frexpf, ::frexpf, xf);
+    check_split("modf", ridid::modf, ::modf, x), check_split("modf", ridid::modff, ::modff, xf);
   }
 }
 
+TEST(MathDiffTest, WholeNumbersAndHalvesAsTheHost) {
+  for (double x : steps<double>()) {
+    check("floor", ridid::floor, ::floor, 0, x), check("ceil", ridid::ceil, ::ceil, 0, x);
+    check("trunc", ridid::trunc, ::trunc, 0, x), check("round", ridid::round, ::round, 0, x);
+    check_split("modf", ridid::modf, ::modf, x);
+  }
+  for (float x : steps<float>()) {
+    check("floor", ridid::floorf, ::floorf, 0, x), check("ceil", ridid::ceilf, ::ceilf, 0, x);
+    check("trunc", ridid::truncf, ::truncf, 0, x), check("round", ridid::roundf, ::roundf, 0, x);
+    check_split("modf", ridid::modff, ::modff, x);
+  }
+}
+
+TEST(MathDiffTest, PowersOfTwoSplitAsTheHost) {
+  for (double x : powers<double>()) check_split("frexp", ridid::frexp, ::frexp, x), check_split("modf", ridid::modf, ::modf, x);
+  for (float x : powers<float>()) check_split("frexp", ridid::frexpf, ::frexpf, x), check_split("modf", ridid::modff, ::modff, x);
+}
+
 }  // namespace
